Decoder::open can be asked for a channel count as well as a rate, but the seek tests only ask for a rate. A seek that goes wrong once stereo is mixed to mono, or mono is spread to two channels, would pass unnoticed. Please have the seek tests cover converted channel counts too. Also check that a mono mix is the mean of the two channels in every format we convert to, and that a mono file in a lossless format gives the same samples on both channels, with and without resampling. The file's own channel count should be checked along the way.

Decoder::open takes an output rate and an output channel count, and 0 for either keeps what the file has. The seek helper, expectSeeksMatchReadingFromTheStart, passes only the path and the rate. Both of its decoders therefore run with the file's own channel count, whichever rate the caller picks. The header promises that a seek lands on exactly the frame that reading from the start would reach, and it makes no exception for converted channels.

That leaves a real gap, because channel conversion sits between the decoded stream and the frames that the caller counts. After a seek, the decoder probably has to drop or flush whatever the converter still holds, and it has to count what it discards in the right unit. With stereo in and stereo out, a mix-up between the channel count of the file and that of the output has no effect, since both are 2. With stereo in and mono out, the same mix-up moves the position or the length by a factor of two.

Take a stereo file opened at 48000 and the seek target 3000. Under the present lines the helper calls open(path, 48000), gets two channels, reads 2048 frames into 4096 floats and compares them with the reference from index 6000 on. When one output channel is asked for, the same target reads 2048 floats and compares them from index 3000 on. A decoder that skipped 6000 floats in both cases would be right in the first and wrong in the second, and only the first is tried today.

The direct remedy is to give the helper a third parameter, outChannels, and pass it to both open calls. The comparison loop already multiplies by channels, which is taken from the decoder, so its arithmetic holds for any count. I prefer this to a second helper for mono, because the order of the targets carries the value of the test, and a copy of it could drift from the first.

One trap is that both decoders in the helper get the same arguments. If open ignored the requested count, the two would still agree with each other and the test would prove nothing. So the helper first asserts that channels equals the requested count, or fileChannels() when the request is 0. I make it an ASSERT, because the comparisons after it would only repeat what is already covered if the count were wrong.

The read at the end of the helper uses a fixed array of two floats, with a comment that ties its size to the files. Two floats are still enough for one or two output channels, but the reason given no longer fits, since the size now depends on the output and not on the file. I size the buffer from channels instead. The vector gets an explicit fill value as well, because a declaration with only size_t(channels) in the parentheses would be parsed as a function.

For the test that runs over every format, I ask for 0 and 1 channels at each of the two rates. The files there are stereo, so 0 keeps the present coverage and 1 adds the mix to mono, once alone and once together with the resampler. Asking for 2 would only repeat what 0 gives for such files. The trace text gains the channel count, so a failure says which of the four combinations it belongs to.

The MP3 layout test needs one more value, because one of its cases is mono at 11.025 kHz. There 2 is the request that converts something, while 1 converts the stereo cases. I loop over 0, 1 and 2 for every case and don't store a value in each Case. Some combinations ask for what the file already has, but those are short files, and a table of exceptions would be harder to read than the few extra decodes.

The seek tests compare the decoder only with itself, so they can't tell whether the mix is right. The check just above the new tests expects 0.125 in a mono mix, but it looks at a single sample of one WAV file. Other containers and codecs probably hand over their samples in other layouts, and the mix could depend on that. I therefore want a test that decodes each format twice, once as it is and once as mono, and compares every mono sample with the mean of the pair.

For a frame holding 0.5 on the left and -0.25 on the right, that test expects 0.125. A decoder that took only the left channel would give 0.5, and one that summed them would give 0.25, so both fail. It compares with the decoder's own stereo output and not with the source signal, because a lossy encoder changes the samples, while the mean relation still holds for whatever was decoded. The tolerance is 1e-4, the one that the seek helper uses, which leaves room for float rounding.

The same relation should hold at 48000. Mixing and resampling are both linear, so their order makes no difference beyond rounding, and the two outputs must have the same number of frames. That is why the size comparison comes first. I also compare estimatedFrames() of the two decoders, since the header defines it in output frames, and a frame count doesn't depend on how many channels a frame has.

The opposite direction gets its own test. A mono sine is converted to each lossless format and opened once with its own channel and once with two, and the second result must hold every sample of the first twice in a row. Attenuating the signal by the usual factor for spreading one channel would show at once: a sample of 0.5 would come back as about 0.354 on each side. I keep to the lossless formats here, because the subject is the spreading and not how an encoder treats a mono input.

Two existing tests can state the file's channel count next to what they already check. In the test over the formats, channels() is expected to be 2 with nothing converted, and fileChannels() should be 2 there as well. In the resampling test a mono file is opened with two output channels, so fileChannels() must stay 1 while channels() is 2. That is the case where confusing the two accessors shows.

The cost is more decoding, since the seek loops run twice or three times as often and the new tests read files in full. The sources are a few seconds long, so I expect this to stay small. The sample comparison stops at the first mismatch, which keeps a wrong mix from flooding the output. No present check is dropped or loosened: the seeks with the file's own channel count still run at the same rates with the same targets.

@@ -120,6 +120,7 @@
         ASSERT_TRUE(d) << error;
         EXPECT_EQ(d->fileRate(), kRate);
         EXPECT_EQ(d->channels(), 2);
+        EXPECT_EQ(d->fileChannels(), 2);
         const auto all = decodeAll(*d);
         const int64_t frames = int64_t(all.size() / 2);
         EXPECT_LE(std::llabs(frames - int64_t(kSeconds * kRate)), f.lengthTolerance);
@@ -139,19 +140,22 @@
 }
 
 // Seeks forward far, back, near the start, a short hop forward and to the last frames, each
-// compared with reading the whole file from the start.
-void expectSeeksMatchReadingFromTheStart(const std::string& path, int outRate)
+// compared with reading the whole file from the start in the same output format. An outRate or
+// outChannels of 0 keeps the file's own.
+void expectSeeksMatchReadingFromTheStart(const std::string& path, int outRate, int outChannels)
 {
     // The ASSERTs in this helper leave only the helper, so the caller's loops go on to the next
-    // format or rate.
-    auto whole = Decoder::open(path, outRate);
+    // format, rate or channel count.
+    auto whole = Decoder::open(path, outRate, outChannels);
     ASSERT_TRUE(whole);
     const int channels = whole->channels();
+    // Both decoders get the same request, so if it were ignored they would still agree below.
+    ASSERT_EQ(channels, outChannels ? outChannels : whole->fileChannels());
     const auto reference = decodeAll(*whole);
     const int64_t total = int64_t(reference.size()) / channels;
 
     // A second decoder, so the first seek starts from a stream nothing was read from.
-    auto d = Decoder::open(path, outRate);
+    auto d = Decoder::open(path, outRate, outChannels);
     ASSERT_TRUE(d);
     // The order makes each seek start where the last read stopped. After target 3, reading 2048
     // frames ends at frame 2051, so 3000 is a hop of 949 frames. Targets count output frames at
@@ -170,9 +174,9 @@
     // total is one past the last frame, so the seek is refused, and the read below finds nothing
     // left.
     EXPECT_FALSE(d->seekToFrame(total));
-    // Room for one frame of up to two channels, which covers the mono and stereo files used here.
-    float one[2];
-    EXPECT_EQ(d->read(one, 1), 0);
+    // Room for one frame of the output, whose channel count need not be the file's.
+    std::vector<float> one(size_t(channels), 0.0f);
+    EXPECT_EQ(d->read(one.data(), 1), 0);
 }
 
 TEST_F(DecoderTest, SeeksLandOnTheFrameReadingFromTheStartReaches)
@@ -183,9 +187,14 @@
         // 0 keeps the file's own rate. 48000 makes the seek pass through the resampler, whose
         // output must also match a read from the start.
         for (int outRate : {0, 48000}) {
-            SCOPED_TRACE(std::string(f.extension) + " " + f.ffmpegArgs.join(' ').toStdString() + " at " +
-                         std::to_string(outRate));
-            expectSeeksMatchReadingFromTheStart(path, outRate);
+            // The files are stereo: 0 keeps both channels, and 1 makes the seek pass through the
+            // mix to mono.
+            for (int outChannels : {0, 1}) {
+                SCOPED_TRACE(std::string(f.extension) + " " + f.ffmpegArgs.join(' ').toStdString() +
+                             " at " + std::to_string(outRate) + ", channels " +
+                             std::to_string(outChannels));
+                expectSeeksMatchReadingFromTheStart(path, outRate, outChannels);
+            }
         }
     }
 }
@@ -237,7 +246,11 @@
             // Six seconds at 11025 Hz are only 66150 frames, short of the target 150000. At 44100
             // Hz they are 264600.
             SCOPED_TRACE(outRate);
-            expectSeeksMatchReadingFromTheStart(c.path.toStdString(), outRate);
+            // 1 mixes the stereo cases down, and 2 spreads the mono one.
+            for (int outChannels : {0, 1, 2}) {
+                SCOPED_TRACE("channels " + std::to_string(outChannels));
+                expectSeeksMatchReadingFromTheStart(c.path.toStdString(), outRate, outChannels);
+            }
         }
     }
 }
@@ -248,6 +261,9 @@
     ASSERT_TRUE(writeWav(wav, {signals::clicks(2.0, kRate, {22050, 66150})}, kRate));
     auto d = Decoder::open(wav.toStdString(), 48000, 2);
     ASSERT_TRUE(d);
+    // The file stays mono while the output has the two channels asked for.
+    EXPECT_EQ(d->fileChannels(), 1);
+    EXPECT_EQ(d->channels(), 2);
     EXPECT_EQ(d->rate(), 48000);
     EXPECT_EQ(d->fileRate(), kRate);
     const auto all = decodeAll(*d);
@@ -271,6 +287,77 @@
     ASSERT_EQ(all.size(), 1000u);
     // (0.5 - 0.25) / 2 = 0.125, read from the middle of the file.
     EXPECT_NEAR(all[500], 0.125f, 1e-6);
+}
+
+// Compares two interleaved results sample by sample and stops at the first that differs.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], 1e-4) << "sample " << i;
+}
+
+TEST_F(DecoderTest, EveryFormatMixesDownToTheMeanOfItsChannels)
+{
+    const QString wav = makeSource();
+    for (const Format& f : formats()) {
+        const std::string path = convert(wav, f).toStdString();
+        for (int outRate : {0, 48000}) {
+            SCOPED_TRACE(std::string(f.extension) + " " + f.ffmpegArgs.join(' ').toStdString() + " at " +
+                         std::to_string(outRate));
+            std::string error;
+            auto stereo = Decoder::open(path, outRate, 0, &error);
+            ASSERT_TRUE(stereo) << error;
+            auto mono = Decoder::open(path, outRate, 1, &error);
+            ASSERT_TRUE(mono) << error;
+            EXPECT_EQ(mono->fileChannels(), 2);
+            EXPECT_EQ(mono->channels(), 1);
+            // The estimate counts frames, so the number of channels in a frame doesn't matter.
+            EXPECT_EQ(mono->estimatedFrames(), stereo->estimatedFrames());
+
+            // The decoder's own stereo output is the reference: a lossy codec changes the samples,
+            // but the mix is still the mean of what was decoded.
+            const auto both = decodeAll(*stereo);
+            std::vector<float> mean;
+            mean.reserve(both.size() / 2);
+            for (size_t i = 0; i + 1 < both.size(); i += 2)
+                mean.push_back((both[i] + both[i + 1]) / 2);
+            expectSameSamples(decodeAll(*mono), mean);
+        }
+    }
+}
+
+TEST_F(DecoderTest, AMonoFileGivesItsSamplesToBothChannels)
+{
+    const QString wav = station.path("mono.wav");
+    ASSERT_TRUE(writeWav(wav, {signals::sine(440, 1.0, kRate)}, kRate));
+    for (const Format& f : formats()) {
+        // The spreading is the subject here, not what an encoder makes of a mono input.
+        if (!f.lossless)
+            continue;
+        const std::string path = convert(wav, f).toStdString();
+        for (int outRate : {0, 48000}) {
+            SCOPED_TRACE(std::string(f.extension) + " at " + std::to_string(outRate));
+            std::string error;
+            auto own = Decoder::open(path, outRate, 0, &error);
+            ASSERT_TRUE(own) << error;
+            EXPECT_EQ(own->channels(), 1);
+            auto spread = Decoder::open(path, outRate, 2, &error);
+            ASSERT_TRUE(spread) << error;
+            EXPECT_EQ(spread->fileChannels(), 1);
+            EXPECT_EQ(spread->channels(), 2);
+
+            // Each sample twice in a row is one frame with the same level left and right.
+            std::vector<float> twice;
+            for (float sample : decodeAll(*own)) {
+                twice.push_back(sample);
+                twice.push_back(sample);
+            }
+            expectSameSamples(decodeAll(*spread), twice);
+        }
+    }
 }
 
 TEST_F(DecoderTest, ReadsTitleArtistAndAlbum)
